In the navigator, Back and Forward look clickable even when there is no page to go to, and they give no hint of where they lead. Each should be enabled only when it can move, and should show the destination page's title as its tooltip.

The constructor gives Back and Forward plain click handlers that call browser_->backward() and browser_->forward(). Nothing ties the two buttons to the browser's history. QTextBrowser ignores either call when that direction is empty, so an enabled button that does nothing looks broken. The addButton lambda also discards the QPushButton it creates, so the constructor has no pointer through which to adjust either button later.

I let addButton return the button and keep the pointers for these two only. The browser's backwardAvailable and forwardAvailable signals could drive the enabled state directly, but they carry just a bool, and the tooltip needs the title of the neighbouring page as well. The historyChanged signal covers both needs: on each emission I read isBackwardAvailable, isForwardAvailable and historyTitle for offsets -1 and 1. It also fires when the user moves through history from the keyboard, so the buttons do not depend on having been clicked themselves. Stop and Refresh have no history to follow, so they stay as they are.

Take a start page titled "Start" and a second page titled "Reports". With only "Start" loaded, both buttons are enabled today and clicking them changes nothing; with the new behaviour both are disabled and have empty tooltips. After moving to "Reports", Back is enabled with the tooltip "Start" and Forward is disabled. After going back, Back is disabled, and Forward is enabled with the tooltip "Reports".

No signal has fired while the window is being built, so the same update has to run once in the constructor; otherwise the buttons would start out enabled. A page without a title gives an empty string, which means no tooltip, and the button still works. The start page is loaded through setInitialWebSite after construction, and it is the first history entry, so it does not enable Back. A test should check the enabled state and tooltip of both buttons at each step of that sequence, including before any page is loaded.

@@ -122,9 +122,10 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         bar->addWidget(b);
+        return b;
     };
-    addButton("Back", [this] { browser_->backward(); });
-    addButton("Forward", [this] { browser_->forward(); });
+    auto* back = addButton("Back", [this] { browser_->backward(); });
+    auto* forward = addButton("Forward", [this] { browser_->forward(); });
     // Local pages load at once; there is nothing to stop.
     addButton("Stop", [] {});
     addButton("Refresh", [this] { browser_->reload(); });
@@ -136,6 +137,17 @@
     layout->addWidget(browser_, 1);
     setCentralWidget(central);
     connect(browser_, &QTextBrowser::anchorClicked, this, &NavigatorWindow::navigate);
+    // Back and Forward can be clicked only when there is a page to go to, and name that page in
+    // their tooltips.
+    auto syncHistoryButtons = [this, back, forward] {
+        back->setEnabled(browser_->isBackwardAvailable());
+        back->setToolTip(browser_->historyTitle(-1));
+        forward->setEnabled(browser_->isForwardAvailable());
+        forward->setToolTip(browser_->historyTitle(1));
+    };
+    connect(browser_, &QTextBrowser::historyChanged, this, syncHistoryButtons);
+    // No page is loaded yet, so both start out disabled.
+    syncHistoryButtons();
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { showHelp(this, kHelpContext); });
 }
